The cell query benchmark is compared only with a floor that positions the file and then reads 4 bytes. Also measure a single 4-byte read at a given offset for the same cells, so the query's overhead can be judged against the cheapest read.

The opening comment defines the floor for GH_GetContinuousCellValue as one positioning plus one 4-byte read at the same cells, which is two platform calls per cell. The platform layer also has ReadFileAt, which takes the offset as an argument and does not use the handle's position. The library promises that reads through one grid's handle do not disturb each other, so the query probably reads that way. If so, the present floor contains a call that the query never makes. The difference between the two then understates the query's own overhead.

I add a second floor, BM_FloorOneCellAt, and leave BM_FloorOneCell registered as it is. Switching the existing benchmark to ReadFileAt would be shorter, but its name would then stand for a different measurement, and older figures would no longer be comparable. Having both also shows what the separate positioning costs. An argument on the existing benchmark would change its reported name, so I prefer a separate function. The opening comment has to speak of two floors.

The new loop seeds its generator with 3 and draws the row before the column, which should match the order of the existing pair so that the same cells are visited. The offset is 1024 plus four times the cell index. For row 0, column 5, that gives 1044, and one ReadFileAt call fetches bytes 1044 to 1047. Under the scheme the comment describes now, the same cell takes a positioning and then a read.

A floor that silently fails would look very fast, so the loop checks both the result of ReadFileAt and that got is 4. Otherwise it reports "read failed" and leaves the loop. A failed open ends the same way, because reading through an invalid handle fails. There is no result to pin down in a unit test. The useful check is that the new benchmark runs without that error and appears beside the existing floor in microseconds.

@@ -1,9 +1,9 @@
 // Single-cell queries and grid opening.
 //
 // The host's cell query GH_GetContinuousCellValue through the grid's open handle, against its
-// floor (one positioning and one 4-byte read at the same cells); the cost of one guard, which
-// both the query and the cell reader pay; and opening a classified grid of 65534 classes
-// against one read of the whole file.
+// floors (one 4-byte read at the same cells, after one positioning or at an offset of its own);
+// the cost of one guard, which both the query and the cell reader pay; and opening a classified
+// grid of 65534 classes against one read of the whole file.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -117,6 +117,28 @@
 }
 BENCHMARK(BM_FloorOneCell)->Unit(benchmark::kMicrosecond);
 
+// The floor in one call: a 4-byte read at the offset of each of the same cells.
+void BM_FloorOneCellAt(benchmark::State& state) {
+  platform::Handle file =
+      platform::OpenFile(Files::Get().codes32.c_str(), platform::kAccessRead, platform::kShareRead,
+                         platform::Disposition::kOpenExisting);
+  std::mt19937 random(3);
+  uint32_t code = 0;
+  for (auto _ : state) {
+    uint32_t row = random() % kSide;
+    uint32_t column = random() % kSide;
+    uint64_t offset = 1024 + (uint64_t{row} * kSide + column) * 4;
+    uint32_t got = 0;
+    if (!platform::ReadFileAt(file, &code, 4, offset, &got) || got != 4) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(code);
+  }
+  platform::CloseFile(file);
+}
+BENCHMARK(BM_FloorOneCellAt)->Unit(benchmark::kMicrosecond);
+
 // One guard around an empty body: paid twice by every cell query.
 void BM_EmptyGuard(benchmark::State& state) {
   uint32_t code = 0;
